When a check in the job settings tests fails, the output says too little to act on. A wrong mask match reports just the entry name, although the same name is tested against different mask lists, so the reader has to work out which row failed. The password wipe check stops at the first byte that is not zero, so it hides how much of the password stayed in memory. Failures should show the name together with its masks in order, and every password position that was not wiped. What passes or fails must stay the same.

The mask test runs a table of rows through one loop, and its three expectations all stream `c.name` as their only message. The name does not identify a row. "b.txt" is tested once with the masks "a.txt" and "*.txt", where position 2 is expected, and once with "a.txt" alone, where 0 is expected. If either row breaks, the message ends in the same "b.txt", and the reader has to work back from the expected value to the table to find out which masks were in play.

The masks are what decides the result, so they belong in the failure text. I want a small function that turns a `MatchCase` into one line: the name in quotes, then each mask with its number. The numbers start at 1 because `position` is 1-based, so an expected or actual position in the failure can be looked up directly in the line below it. A row without masks gets "(none)", so that its line does not look cut off.

For the "b.txt" row with two masks, a failure today carries the text b.txt and the expected value, but none of the masks from the row. With the description it carries name "b.txt", masks 1:"a.txt" 2:"*.txt". The other row reads name "b.txt", masks 1:"a.txt". If the first of these ever returned 1 instead of 2, the reader would see at once that "a.txt" had wrongly selected the name.

I could stream the description into each expectation in place of `c.name`, but `SCOPED_TRACE` does it once for all three and also covers any check that is later added below it in the loop body. It fits just before the expectations, since nothing earlier in the row's setup asserts anything in the lines I am working on. The middle expectation gets a message of its own as well, because it checks two different things: on a row that expects a match, `exact` has to agree with the selecting mask, and on a row that expects none, it has to keep its starting value. The text says which of the two was broken.

The wipe check has the opposite problem, in that it gives up too early. It walks the password bytes with `ASSERT_EQ` and streams the index, so the first byte that is not zero ends the test. Suppose positions 8 to 27 survive because a wipe clears just the first eight bytes. Today the failure reports index 8 and stops, which looks the same as a single stray byte at position 8. Those two results point to quite different mistakes in the destructor.

Collecting the surviving positions first and checking once afterwards solves that. A plain `EXPECT_EQ` per byte would also show them all, but it could print up to 128 separate failures for one cause. I prefer runs: the example above becomes 8-27, a lone byte becomes 8, and two separate stretches appear as two runs. The message contains positions and not byte values, since the extent of the leftover is what helps and the contents add nothing to it.

The run scan has to respect the end of the buffer. It looks at the next byte after testing that `i + 1` is still below `size`, so a run that reaches position 127 ends there and does not read past the password. An empty result means that each of the `kPasswordBufferSize` bytes is zero, which is exactly the condition the present loop asserts. Moving from a fatal assertion to `EXPECT_TRUE` makes no difference to the outcome, because it is the last statement of the test.

The new text building needs `std::string` and `std::to_string`, so `<string>` should be included directly, and `<vector>` belongs beside it because the rows hold their masks in one; at present both probably arrive through gtest. The comment above the table should also mention the second "b.txt" row, since that is why the masks are printed. The expected values all stay as they are, so the tests pass and fail under the same conditions as before, and no further test is needed for output that appears on failure alone.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive/BlockRecords.h"
 #include "extract/JobSettings.h"
@@ -20,9 +22,37 @@
   bool exact;  // when position is not 0
 };
 
+// The row as a failure shows it: the name, then the masks numbered from 1 like the positions.
+std::string DescribeMatchCase(const MatchCase& c) {
+  std::string text = std::string("name \"") + c.name + "\", masks";
+  if (c.masks.empty())
+    text += " (none)";
+  for (size_t i = 0; i < c.masks.size(); i++)
+    text += " " + std::to_string(i + 1) + ":\"" + c.masks[i] + "\"";
+  return text;
+}
+
+// The positions of the bytes that are not zero, as runs with a space before each (" 3 8-27");
+// empty when every byte is zero.
+std::string DescribeNonZeroRuns(const unsigned char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] == 0)
+      continue;
+    const size_t first = i;
+    while (i + 1 < size && bytes[i + 1] != 0)
+      i++;
+    text += " " + std::to_string(first);
+    if (i != first)
+      text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
 TEST(JobSettingsTest, MatchFileArgumentFindsTheFirstSelectingMask) {
   // "A.TXT" is selected exactly by "a.txt", so case is ignored; "b.txt" skips "a.txt" and matches
-  // "*.txt" at 2; the __yul_ names get 0 even under "*".
+  // "*.txt" at 2; the __yul_ names get 0 even under "*". "b.txt" stands in a second row, with
+  // "a.txt" alone and position 0, so a failure shows the masks beside the name.
   const MatchCase cases[] = {
       {{"*"}, "dir\\file.txt", 1, false},     {{"*"}, "*", 1, true},
       {{"*"}, "__yul_setup.exe", 0, false},   {{"*"}, "dir\\__YUL_x", 0, false},
@@ -38,9 +68,12 @@
     // Starts true so a miss can be seen to leave it untouched; the third call shows a null pointer
     // gives the same position.
     bool exact = true;
-    EXPECT_EQ(job.MatchFileArgument(entry, &exact), c.position) << c.name;
-    EXPECT_EQ(exact, c.position != 0 ? c.exact : true) << c.name;  // untouched without a match
-    EXPECT_EQ(job.MatchFileArgument(entry, nullptr), c.position) << c.name;
+    SCOPED_TRACE(DescribeMatchCase(c));
+    EXPECT_EQ(job.MatchFileArgument(entry, &exact), c.position);
+    EXPECT_EQ(exact, c.position != 0 ? c.exact : true)
+        << (c.position != 0 ? "exact does not agree with the selecting mask"
+                            : "exact must stay untouched without a match");
+    EXPECT_EQ(job.MatchFileArgument(entry, nullptr), c.position);
   }
 }
 
@@ -79,8 +112,10 @@
   const size_t offset =
       static_cast<size_t>(reinterpret_cast<unsigned char*>(job->password) - storage);
   job->~JobSettings();
-  for (size_t i = 0; i < kPasswordBufferSize; i++)
-    ASSERT_EQ(storage[offset + i], 0) << i;
+  // All surviving positions at once: a wipe that is too short looks different from a stray byte.
+  const std::string survivors = DescribeNonZeroRuns(storage + offset, kPasswordBufferSize);
+  EXPECT_TRUE(survivors.empty()) << "password positions not wiped:" << survivors
+                                 << " (buffer of " << kPasswordBufferSize << " bytes)";
 }
 
 }  // namespace
